The character table depends on hand-kept data: the Hanja readings must be in syllable order and stay inside the Hanja block, and the other tabs' code ranges must stay within one row of the character set. Today nothing in this source enforces that, so a mistyped row still compiles and shows up as missing or wrong cells. Such a mistake should stop the build. The table's contents and behaviour stay as they are.

Two tables feed the grid: kReadings, pulled in from an include file, and kTabRanges, written out by hand. The only protection for the first is a comment saying that HanjaRanges binary-searches it and that its rows must be sorted. The second has no stated rule at all. Both compile whatever numbers they hold, so a slip in one row becomes a lookup that misses an existing syllable, or cells whose codes are no characters. Since kReadings is already constexpr, the compiler can check these rules itself.

For the readings I want three rules. Syllables must rise strictly from above 0, because a duplicate would probably be unreachable by the search and 0 means no syllable to the callers. A run must end inside the block, whose leads go from 0xCA to 0xFD; that is 52 rows of 94, or 4888 characters. A run must also touch no more than two rows, because HanjaRanges promises one range or two. A row with first 4880 and count 10 compiles today, although its end, 4890, passes 4888 and its last codes would have lead 0xFE. With the check, the build stops there. A row with first 90 and count 98 reaches exactly 188, the end of the second row, and is accepted; count 99 is refused.

For the fixed tabs, each used range must run forwards, keep one lead byte and have trail bytes from 0xA1 to 0xFE. Suppose the last Misc range were typed as 0xA9A1 to 0xAAB0 instead of 0xA9A1 to 0xA9B0. Today that compiles and describes 272 consecutive numbers instead of 16, and 162 of them, 0xA9FF to 0xAAA0, have trail bytes outside the row. With the check, the differing lead bytes fail the build. The single-cell range 0xA8A6 to 0xA8A6 has to remain valid, so first may equal last. Unused slots are skipped by comparing with kNone, because Used() is not constexpr while the defaulted comparison can be evaluated at compile time. A slot with only one end filled in is not equal to kNone, so it is examined and refused.

A run-time check in the lookup would be the other way, but it would report a data mistake only when someone opens the affected tab, and the window code has nothing sensible to do with it. Unit tests can cover the same ground, yet a static_assert fails in the very translation unit that holds the data. The cost is that kTabRanges has to become constexpr instead of const, which its initialisers already allow. Its values do not change.

No caller sees a difference, so the existing tests should hold as they are. The one thing still to be confirmed is the content of the included reading table: it should satisfy all three rules, given that it is documented as sorted, and compiling settles that. A new test has little to add, because a violation never gets as far as running.

@@ -18,17 +18,34 @@
 namespace {
 
 // HanjaRanges binary-searches this table, so its rows must be sorted by syllable.
+// ReadingsAreValid checks that when the file is compiled.
 constexpr HanjaReading kReadings[] = {
 #include "windows/core/HanjaReadingTable.inc"
 };
 
 constexpr int kHanjaLead = 0xCA;
+constexpr int kHanjaLastLead = 0xFD;
 constexpr int kRowLength = 94;
+constexpr int kHanjaCount = (kHanjaLastLead - kHanjaLead + 1) * kRowLength;
+
+// Syllables rise strictly from above 0, and each run ends inside the Hanja block and touches at
+// most two rows, which is all that HanjaRanges splits it into.
+constexpr bool ReadingsAreValid() {
+    int previous = 0;
+    for (const HanjaReading& r : kReadings) {
+        if (r.syllable <= previous) return false;
+        if (r.first + r.count > kHanjaCount) return false;
+        if (r.first % kRowLength + r.count > 2 * kRowLength) return false;
+        previous = r.syllable;
+    }
+    return true;
+}
+static_assert(ReadingsAreValid(), "HanjaReadingTable.inc: a row is out of order or its run does not fit");
 
 constexpr CodeRange kNone{};
 
 // Unused slots are kNone, which CellCodes skips.
-const TabRanges kTabRanges[kTabCount] = {
+constexpr TabRanges kTabRanges[kTabCount] = {
     {},  // Hanja: by the syllable
     {CodeRange{0xA4A1, 0xA4D3}, CodeRange{0xA4D5, 0xA4FE}, kNone, kNone},
     {CodeRange{0xA3A1, 0xA3FE}, kNone, kNone, kNone},
@@ -41,6 +58,19 @@
     {CodeRange{0xACA1, 0xACC1}, CodeRange{0xACD1, 0xACF1}, kNone, kNone},
     {CodeRange{0xA8A1, 0xA8A4}, CodeRange{0xA8A6, 0xA8A6}, CodeRange{0xA8A8, 0xA8AF}, CodeRange{0xA9A1, 0xA9B0}},
 };
+
+// A used range runs forwards within one lead byte, over trail bytes 0xA1 to 0xFE.
+constexpr bool TabRangesAreValid() {
+    for (const TabRanges& ranges : kTabRanges) {
+        for (const CodeRange& r : ranges) {
+            if (r == kNone) continue;
+            if (r.first > r.last || (r.first >> 8) != (r.last >> 8)) return false;
+            if ((r.first & 0xFF) < 0xA1 || (r.last & 0xFF) > 0xFE) return false;
+        }
+    }
+    return true;
+}
+static_assert(TabRangesAreValid(), "kTabRanges: a range is reversed or leaves its row");
 
 // The index is counted in rows of 94 from the first cell of the lead byte. Index 0 gives 0xCAA1,
 // 93 gives 0xCAFE and 94 gives 0xCBA1.
